A conversion result carries the generation of the task it answers, so that a late answer for a row that was queued again can be recognised as out of date. The conversion tests leave the generation at zero, so a result that lost it would look correct. Pin down that a result keeps its own task's generation when the job is converted, fails to read, or is cancelled before it starts.

MakeTask fills in the result window, the parameters, the progress counter and the source path, and it leaves m_generation alone. That member of CConvertTask defaults to 0, and so does m_generation in CImgTaskResult. A task made by the helper therefore yields a result with generation 0 whether or not the job copies the value. A check on such a task would prove nothing, because the untouched default and the correct answer are the same number.

The value matters because a row that is queued again gets a new generation, and the answer of its earlier task is then out of date. The source path cannot separate the two answers, since both name the same file. If the job dropped the generation on one of its ways out, the window could probably not match that answer to the right queueing of the row.

I give MakeTask a fourth parameter, generation, with a default of 0, and assign it to the task. Calls with three arguments still compile and still produce a task with generation 0. I could instead set m_generation on each task inside the new test, but the helper is already where a task gets its inputs, and the parameter keeps each task's number next to its source. The type is std::uint64_t, the same as the member, so nothing is narrowed on the way.

The new test uses the same source for two tasks, with generations 7 and 8, and an unreadable file for a third, with generation 9. The first task is cancelled before it starts, which makes Cancel report on the test thread. The other two go through RunOnWorkers and report from Run. Cancel and Run are separate places from which a result can be sent, so both need a check. Generation 7 must come back with m_cancelled 1, generation 8 with IMG_RESULT_CONVERTED, and generation 9 with IMG_RESULT_FAILED and m_cancelled 0. Under the present helper all three tasks hold 0, so a result that ignored its task would pass. With the new values, the same fault gives 0 where 7, 8 or 9 is expected.

I run the tasks one after another and check the number of results at each step, so an index into m_results always means a known task and the test does not depend on the order in which workers finish. The status and cancel checks next to each generation show that the job really ended in the intended way; without them, a conversion that failed for another reason could stand in for the successful case. The test also compares the source paths of the first two results, because equal paths with different generations are exactly the situation the number exists for. The production code needs no change, since m_generation is already declared as copied into the result.

@@ -51,13 +51,15 @@
 };
 
 template <class Task = CConvertTask>
-std::shared_ptr<Task> MakeTask(const ResultWindow& window, const fs::path& source, const CImgParam& param)
+std::shared_ptr<Task> MakeTask(const ResultWindow& window, const fs::path& source, const CImgParam& param,
+                               std::uint64_t generation = 0)
 {
     auto task = std::make_shared<Task>();
     task->m_resultWnd = window.Wnd();
     task->m_param = param;
     task->m_progress = std::make_shared<std::atomic<std::int32_t>>(0);
     task->m_sourcePath = W(source);
+    task->m_generation = generation;
     return task;
 }
 
@@ -392,6 +394,37 @@
     EXPECT_EQ(window.m_results.size(), 1u);
 }
 
+// A row queued again gets a new generation, which alone tells the answer of
+// its earlier task from the current one: both name the same source.
+TEST(ConvertTask, TheResultCarriesTheGenerationOfItsOwnTask)
+{
+    TempDir dir;
+    WritePgm(dir.Path() / "a.pgm", 8, 8);
+    WriteFile(dir.Path() / "broken.jpg", "this is not a JPEG at all");
+    const CImgParam param = FolderParam(dir.Path() / "out");
+    ResultWindow window;
+    const auto earlier = MakeTask(window, dir.Path() / "a.pgm", param, 7);
+    const auto again = MakeTask(window, dir.Path() / "a.pgm", param, 8);
+    const auto unreadable = MakeTask(window, dir.Path() / "broken.jpg", param, 9);
+
+    earlier->Cancel(); // not started: reported from here
+    ASSERT_EQ(window.m_results.size(), 1u);
+    EXPECT_EQ(window.m_results[0]->m_cancelled, 1);
+    EXPECT_EQ(window.m_results[0]->m_generation, 7u);
+
+    RunOnWorkers(window, {again});
+    ASSERT_EQ(window.m_results.size(), 2u);
+    EXPECT_EQ(window.m_results[1]->m_status, IMG_RESULT_CONVERTED);
+    EXPECT_EQ(window.m_results[1]->m_generation, 8u);
+    EXPECT_EQ(window.m_results[1]->m_sourcePath, window.m_results[0]->m_sourcePath);
+
+    RunOnWorkers(window, {unreadable});
+    ASSERT_EQ(window.m_results.size(), 3u);
+    EXPECT_EQ(window.m_results[2]->m_status, IMG_RESULT_FAILED);
+    EXPECT_EQ(window.m_results[2]->m_cancelled, 0);
+    EXPECT_EQ(window.m_results[2]->m_generation, 9u);
+}
+
 TEST(ConvertTask, StoppingAPoolReportsEveryFileExactlyOnce)
 {
     TempDir dir;
